A mistyped, repeated or missing tag in the specific-purpose input and output tables compiles today and puts a wrong element on the wire. Make the build fail when either setting's tags differ from the expected set, without changing what the functions send or store.

The input rows follow record order, so their tags do not ascend: the second input uses 5, 6, 4 and the third uses 8, 9, 7. That is easy to get wrong by hand. The row builders in the fields header check the width of the member each row names, but a row knows nothing of its neighbours. If the row for input_3_value_b said 4 instead of 7, it would still be a valid u32 row. The request would then carry tag 4 twice and tag 7 not at all, and nothing would point at the typo until somebody compared settings on a terminal.

I want the tables to state their full tag set and have the compiler confirm it. The tables are already constexpr, so a small constexpr template, carries, can walk a Desc and require two things: the number of rows equals the number of listed tags, and every listed tag occurs in exactly one row. With the present input table and the tags 1 to 9 this is true. With 4 in place of 7 it is false, because tag 4 is found twice and tag 7 never, and the static_assert stops the build.

A check for distinct tags alone would be shorter, but it would accept a 10 typed for a 7. A simple range check does not suit kOutput, whose rows use 7, 8 and 9 plus container tag 1 from kOutputs. Listing the tags handles both tables in the same way, and the entry rows get their own assertion for 2 to 6 because they sit inside the container. I keep the helper here rather than in the shared row code, since tables of other families probably have reasons to repeat a tag, for example in decode-only rows.

Row order stays outside the check: swapping two complete rows still passes, and so does exchanging the tags of two rows, so the record-to-tag pairing still needs a test against known request bytes. The rows themselves do not change, so the requests and decoded records stay as they are. A successful build covers the good case. For the bad case, changing one tag locally and seeing the matching message is enough.

@@ -17,6 +17,21 @@
 };
 #undef IN
 
+// Whether the rows carry exactly the listed tags, each in one row. A row checks only
+// its own member; this catches a tag mistyped, repeated or left out of a table.
+template <uint8_t... Tags>
+constexpr bool carries(Desc rows) {
+    const auto once = [rows](uint8_t tag) {
+        uint32_t found = 0;
+        for (const Field& f : rows) {
+            if (f.tag == tag) ++found;
+        }
+        return found == 1;
+    };
+    return rows.size() == sizeof...(Tags) && (once(Tags) && ...);
+}
+static_assert(carries<1, 2, 3, 4, 5, 6, 7, 8, 9>(kInput), "the input rows carry tags 1 to 9, each once");
+
 // The three trailing bytes go out first, then each output as a tag-1 container; a
 // read fills the outputs in container order and drops those past the ninth.
 #define OUT(member) KVN_MEMBER(kvn_specific_purpose_output_entry, member)
@@ -28,6 +43,8 @@
 constexpr List kOutputs = array(OUTS(entries)).in(1).of(kOutputEntry);
 constexpr Field kOutput[] = {u8(7, OUTS(byte_7)), u8(8, OUTS(byte_8)), u8(9, OUTS(byte_9)), list(kOutputs)};
 #undef OUTS
+static_assert(carries<2, 3, 4, 5, 6>(kOutputEntry), "the output entry rows carry tags 2 to 6, each once");
+static_assert(carries<1, 7, 8, 9>(kOutput), "the output rows carry tags 1 and 7 to 9, each once");
 
 }  // namespace
 }  // namespace kvn
